Several tests of the side-information SEI parsers promise more in their comments than they verify. A short video-assist record is said to leave everything unread, yet one value is looked at. A region payload that claims more bytes than its unit holds is said to be ignored, but the parser's state is not examined. Results of cut units and cut bits-info buffers are discarded, and the access unit after a broken region payload is never decoded. Please make these tests verify what they state, including the video-assist length limits, so that a regression there fails.

The weakness is the same in each of these places: a comment states a behaviour, and the code under it checks a fragment of that behaviour or discards the result. A parser that broke the stated rule could still pass. I want each comment backed by an expectation, without asking for anything the parser's interface does not already promise.

The video-assist case is the clearest. The comment says that with fewer than 16 bytes after the tag nothing is read, but the test feeds 10 data bytes and compares only `assistValue[0]` with 0. A parser that skipped the first value and still filled `assistValue[1]` or `assistWord[0]` from a short payload would go unnoticed. The result code is not looked at either. I check the code, all four values, both words and the third rectangle entry, whose default of -1 means that no rectangle was received.

The length limits deserve their own inputs, because 10 bytes is far from either of them. The interface says that nothing is read with 15 or fewer bytes left in the unit, and that the optional values need more than 23. The stop byte counts as a byte left in the unit, so 14 data bytes give exactly 15 and 22 data bytes give exactly 23. With 14 I expect the defaults throughout. With 22 I expect `assistValue[0]` to be 0x1122 and `assistWord[1]` to be 0xDDEEFF11, while `assistRect[0]` stays 0 and `assistRect[2]` stays -1. An off-by-one in either comparison then shows up, whereas the present 10-byte input would let it through.

For the region payload whose size is 40 bytes too large, the comment says it is ignored, but the only check is a result code of 0. A parser that accepted the region list and then returned 0 would pass as well. The region count is what tells the two apart: -1 means that no list was received, and a list read from this body would leave 1. I therefore keep the parsed object and check that `regionCount` is -1 and `maskAvailable` is 0, alongside the existing code check.

The loop over cuts has the same gap on a larger scale. For each cut it parses a unit whose size claims the whole chain and drops the result. Here the limit needs care, because the stop byte follows the cut bytes, so the unit holds `cut + 1` bytes of message. If the whole chain were 30 bytes, a cut at 20 would leave 21 bytes against a claim of 30, and the message must be ignored. A cut at 29 leaves exactly 30, so the claim fits and the stop byte takes the place of the last byte. I expect the ignored state only while `cut + 1 < whole.size()` and make no claim about the last cut.

I leave the other call in that loop, where the size matches the cut bytes, as it is. There the outcome depends on which field the cut falls in, and the comment above it only says that the parse fails or succeeds without reading past the unit. Writing down a code for each cut would pin incidental behaviour rather than a stated rule.

The bits-info loop calls `rvcScanBitsInfo` for every prefix of the buffer and ignores the return value, so a scanner that always returned 1 would pass it. Two outcomes are certain. Before the four tag bytes are complete there is nothing to find, and with the whole buffer the record must be found. The foreign SEI takes 10 bytes, then come a 4-byte start code, the header, type and size bytes, and the tag, so the tag ends at offset 21. A cut at 20 must give 0, and the full buffer must give 1 with `bitsField1` equal to 0x1234.

I use a fresh record for each cut. The shared `rec` already holds the values of the successful scan further up, so checking its fields after the last cut would prove nothing about that scan. For cuts between the end of the tag and the end of the buffer I assert no result, since the interface does not say how much of a truncated record the scanner accepts.

In the core test the comment promises that the access unit after a malformed region payload decodes, yet nothing is fed after `broken`. I feed `aus[0]` next. Feeding a clean `aus[1]` is the obvious alternative, but the core can wait for an IDR picture, and I would have to check whether a failed unit puts it in that state. The first access unit should be an IDR picture with its parameter sets, so it decodes in either case. It goes after the `regionCount` check, so that check still describes the state the broken payload left behind.

All of this stays within the tests and uses calls they already make. The existing expectations remain, with the single check on the short record widened to more lengths and fields. Messages carry the cut or the number of data bytes, because a failure inside a loop is hard to place without it.

@@ -143,9 +143,27 @@
     const rvcCVideoAssistInfoExt& b = *full.parser->videoAssist();
     EXPECT_EQ(b.assistRect[0], 0x2233);
     EXPECT_EQ(b.assistRect[3], int16_t(0x8899)) << "the optional values are signed";
-    // Fewer than 16 bytes after the tag: nothing is read.
-    Parsed tiny = Frame(Sei(TarnBody(10)));
-    EXPECT_EQ(tiny.parser->videoAssist()->assistValue[0], 0);
+    // 22 data bytes and the stop byte leave 23 after the tag, one too few for
+    // the optional values: only the 16 bytes are read.
+    Parsed most = Frame(Sei(TarnBody(22)));
+    const rvcCVideoAssistInfoExt& c = *most.parser->videoAssist();
+    EXPECT_EQ(most.code, 0);
+    EXPECT_EQ(c.assistValue[0], 0x1122);
+    EXPECT_EQ(c.assistWord[1], 0xDDEEFF11u);
+    EXPECT_EQ(c.assistRect[0], 0);
+    EXPECT_EQ(c.assistRect[2], -1);
+    // Fewer than 16 bytes after the tag, the stop byte included: nothing is read.
+    for (int dataBytes : {1, 10, 14}) {
+        Parsed tiny = Frame(Sei(TarnBody(dataBytes)));
+        const rvcCVideoAssistInfoExt& t = *tiny.parser->videoAssist();
+        EXPECT_EQ(tiny.code, 0) << dataBytes << " data bytes";
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(t.assistValue[i], 0) << dataBytes << " data bytes, value " << i;
+        }
+        EXPECT_EQ(t.assistWord[0], 0u) << dataBytes << " data bytes";
+        EXPECT_EQ(t.assistWord[1], 0u) << dataBytes << " data bytes";
+        EXPECT_EQ(t.assistRect[2], -1) << dataBytes << " data bytes";
+    }
 }
 
 // ROI payloads: the tag and the sub-records, with the message's size.
@@ -295,7 +313,10 @@
     auto body = Bits().Text("XQPR");
     body.Bytes(regions.Aligned());
     const std::vector<uint8_t> b = body.Aligned();
-    EXPECT_EQ(Frame(Sei(b, int64_t(b.size()) + 40)).code, 0);
+    Parsed past = Frame(Sei(b, int64_t(b.size()) + 40));
+    EXPECT_EQ(past.code, 0);
+    EXPECT_EQ(past.parser->picRoi()->regionCount, -1);
+    EXPECT_EQ(past.parser->picRoi()->maskAvailable, 0);
     // Every cut of a valid chain of records (regions, then a mask) fails or
     // succeeds without reading past the unit.
     Bits chain;
@@ -313,8 +334,15 @@
     EXPECT_EQ(ok.parser->picRoi()->maskAvailable, 1);
     for (size_t cut = 5; cut < whole.size(); ++cut) {
         std::vector<uint8_t> part(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        Frame(Sei(part));                           // the size matches the bytes
-        Frame(Sei(part, int64_t(whole.size())));    // the size claims the whole chain
+        Frame(Sei(part));  // the size matches the bytes
+        // The size claims the whole chain. Only the stop byte follows the cut,
+        // so every cut but the last leaves the claim past the unit's end.
+        Parsed claimed = Frame(Sei(part, int64_t(whole.size())));
+        if (cut + 1 < whole.size()) {
+            EXPECT_EQ(claimed.code, 0) << "cut " << cut;
+            EXPECT_EQ(claimed.parser->picRoi()->regionCount, -1) << "cut " << cut;
+            EXPECT_EQ(claimed.parser->picRoi()->maskAvailable, 0) << "cut " << cut;
+        }
     }
 }
 
@@ -341,6 +369,7 @@
 TEST(SideInfoParser, BitsInfoIsFoundAmongTheLeadingSeiUnits) {
     const std::vector<uint8_t> sei = BitsInfoNal();
     std::vector<uint8_t> au = {0, 0, 0, 1, 0x06, 0x04, 0x02, 0xAA, 0xBB, 0x80};  // a foreign SEI first
+    const size_t tagEnd = au.size() + 11;  // start code, header, type and size bytes, then the tag
     au.insert(au.end(), sei.begin(), sei.end());
     au.insert(au.end(), {0, 0, 1, 0x65, 0x88, 0x80});
     rvcCBitsInfoExt rec;
@@ -364,10 +393,19 @@
     EXPECT_EQ(rvcScanBitsInfo(&rec, au.data(), 6), 0);
     EXPECT_EQ(rvcScanBitsInfo(&rec, nullptr, 100), 0);
     EXPECT_EQ(rvcScanBitsInfo(nullptr, au.data(), int64_t(au.size())), 0);
-    // Every cut of the unit is scanned without reading past it.
+    // Every cut of the buffer is scanned without reading past it: nothing is
+    // found before the tag is complete, and the whole buffer gives the record.
     for (size_t cut = 0; cut <= au.size(); ++cut) {
         std::vector<uint8_t> part(au.begin(), au.begin() + std::ptrdiff_t(cut));
-        rvcScanBitsInfo(&rec, part.data(), int64_t(part.size()));
+        rvcCBitsInfoExt fresh;
+        const int32_t found = rvcScanBitsInfo(&fresh, part.data(), int64_t(part.size()));
+        if (cut < tagEnd) {
+            EXPECT_EQ(found, 0) << "cut " << cut;
+        }
+        if (cut == au.size()) {
+            EXPECT_EQ(found, 1);
+            EXPECT_EQ(fresh.bitsField1, 0x1234);
+        }
     }
 }
 
@@ -404,6 +442,7 @@
     EXPECT_EQ(uint32_t(feed(broken)) & 0xFFFF, 0xff80u);
     const auto* sidep = static_cast<ns_avc::rvcCDecoderCore*>(core.get())->sideInfo();
     EXPECT_EQ(sidep->picRoi()->regionCount, -1);
+    EXPECT_EQ(feed(aus[0]), 0) << "the failure outlasts its access unit";
     // Control 0x70000017 finds a bits-info SEI in a whole access unit.
     std::vector<uint8_t> annexB = BitsInfoNal();
     for (const auto& u : aus[1]) {
